When the tutorial hand finishes its drag and lifts off, the trail stays at full length for the whole lift and then disappears in one step when the fade begins. The ring and the pressed picture ease out during that same lift, so the trail's sudden loss looks like a glitch in a demonstration that loops.

The trail should shorten steadily while the hand lifts, from the start of the path towards the fingertip, and be used up as the lift ends. How the trail looks while the hand drags and holds, and the timing of the cycle, must stay as they are.

The trail is rebuilt from scratch in every pose. `line->positions` is cleared, and if `press` is above zero and `t` has reached `kAppear + kPress`, it receives `points_[0]` to `points_[reached]` relative to the hand, followed by the hand's own position as `{0, 0, 0}`. Nothing in that block looks at how far the lift has come. The only influence the lift has on the trail is the yes-or-no test `press > 0`.

That test causes the jump. During the lift `press` runs from 1 down to 0 as `1 - (after - kHold) / kLift`, and for any value above zero the whole path is drawn. Once `after` reaches `kHold + kLift` the fade branch takes over, `press` keeps its initial 0, and the positions stay empty. The trail therefore goes from full length to nothing between two poses, while the ring shrinks in proportion to `press` over the same time.

My first thought is to fade the line's colour with `press`, since `LineRenderer` has a `material.color`. However, the scene sets that alpha, and scaling it in each pose would need the original value kept somewhere. The class has no member for it, and multiplying the current value would make each pose depend on the one before. The comment at the top of the file rules that out: the pose comes from the time and the points alone. Scaling `width` has the same problem.

Shortening the trail needs no such memory, because the positions are rewritten in every pose anyway. The fraction of the lift that has passed and the points are enough to say where the trail begins. It also suits the gesture: the path is taken up behind the finger in the direction in which it was drawn. I choose to measure by distance along the path and not by number of points. Dropping whole points would leave a two-point path with the same sudden disappearance.

So I need two values for the beginning of the trail: a position, and the index of the first point that still follows it. By default they are `points_.front()` and 1, which gives the same list as today for the drag and the hold. In the lift branch they come from walking along the segments until a distance of the path length times the lifted fraction is used up. The segment in which the distance runs out is cut with `qb::lerp`, so the remaining part keeps its direction.

Take a path through (0, 0), (100, 0) and (100, 100), whose length is 200. With `kSegment` at 0.5 the movement ends at 1.55 seconds, and with `kHold` at 0.25 and `kLift` at 0.2 the lift runs from 1.8 to 2.0. At a pose time of 1.85 a quarter of the lift has passed. The present lines give (-100, -100), (0, -100), (0, 0) and (0, 0), relative to the hand at the last point. The new lines take 50 off the start, so the list becomes (-50, -100), (0, -100), (0, 0) and (0, 0), apart from float rounding.

At a pose time of 1.95, three quarters of the lift have passed, and the distance to remove is 150. The present lines still give the same four positions as before. With the new ones the first segment uses up 100 and the other 50 falls in the second, so the trail begins at (100, 50) and the next index is 2. The list is then (0, -50), (0, 0) and (0, 0), which means that a quarter of the path is left just before the trail ends.

Degenerate paths need some care, because the cut divides by a segment's length. The comparison is `distance < length`, and `distance` is never negative, so the division is reached only when the length is positive. Two equal neighbouring points are simply passed over. If the distance is used up exactly at the end, or if the path has a single point, the trail begins at the last point with no index left to visit. The list then holds two coincident positions, which is what a single-point path already gives today. An empty path does not get this far, since `pose` returns at once in that case.

I measure with `qb::planarDistance`, because it is the distance the board uses and the line is seen in the x-y plane. The shortening is linear in time, like `press`, so the trail, the ring and the picture all finish together. Poses are taken at `kPoseRate`, 24 a second, so the lift spans only about five of them. The last visible remainder is at most about a fifth of the path, compared with the whole of it now.

No constant changes, so the length of the cycle is untouched and `TutorialScene`, which only calls `follow` with the animator's current state, needs nothing new. The condition for showing the trail also stays as it is: it is still hidden during the first press and once the fade begins. The comment at the top should mention the shortening, because it is now part of what the clock decides.

A test should pin down the trail at a pose during the hold, where every point of the path must still be present, and at two poses during the lift, where the first position must have moved along the path and the last must still be `{0, 0, 0}`. A path with unequal segments would show that the measure is distance and not point count. A path with a repeated point should give finite positions throughout. If an existing test expects the full path during the lift, it would contradict this request, so that still has to be checked.

@@ -2,17 +2,61 @@
  * Plays a looping drag demonstration along a list of points, with everything worked out from one
  * clock. Choosing a state copies its path and restarts the clock; each update advances the clock,
  * wraps it at the cycle's length and passes a rounded time on. The pose is then computed from that
- * time and the points alone, so no step depends on the pose before it.
+ * time and the points alone, so no step depends on the pose before it. The same holds for the trail:
+ * it grows behind the hand during the drag, and while the hand lifts it is taken up again from the
+ * path's start towards the fingertip, so that none of it is left when the hand begins to fade.
  */
 #include "scenes/TutorialHand.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "platform/Math.hpp"
 #include "platform/Time.hpp"
 #include "platform/Tween.hpp"
 
 namespace quibrant {
+
+namespace {
+
+/// Where the trail begins: a place on the path, and the index of the first path point after it.
+struct TrailTail {
+    qb::Vec3 at;
+    size_t next;
+};
+
+float pathLength(const std::vector<qb::Vec3>& points) {
+    float length = 0;
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        length += qb::planarDistance(points[i], points[i + 1]);
+    return length;
+}
+
+// The tail of a trail that has lost `distance` (0 or more) from the path's start. The points must not
+// be empty. A distance of the whole path or more gives the last point, with no point after it.
+TrailTail tailAfter(const std::vector<qb::Vec3>& points, float distance) {
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const float length = qb::planarDistance(points[i], points[i + 1]);
+        // Never true for two equal points, so the division is safe.
+        if (distance < length)
+            return {qb::lerp(points[i], points[i + 1], distance / length), i + 1};
+        distance -= length;
+    }
+    return {points.back(), points.size()};
+}
+
+// Appends the trail to `line`: its tail, the points after it up to the last one reached, and the hand.
+// The trail lives under the hand: its points are relative to where the hand is now.
+void layTrail(std::vector<qb::Vec3>& line, const std::vector<qb::Vec3>& points, const TrailTail& tail,
+              size_t reached, qb::Vec3 hand) {
+    line.push_back(tail.at - hand);
+    for (size_t i = tail.next; i <= reached && i < points.size(); ++i)
+        line.push_back(points[i] - hand);
+    line.push_back({0, 0, 0});
+}
+
+}  // namespace
 
 // A state with no entry in paths leaves the points empty, and update and pose then return at once.
 // Otherwise the hand is put at the path's start, fully transparent, without waiting for the next
@@ -47,6 +91,7 @@
     float alpha = 1, press = 0;  // press: 0 lifted, 1 fully down
     qb::Vec3 at = points_.front();
     size_t reached = 0;  // points passed so far
+    TrailTail tail{points_.front(), 1};  // the path's start, until the hand lifts
     if (t < kAppear) {
         alpha = t / kAppear;
     } else if (t < kAppear + kPress) {
@@ -67,7 +112,10 @@
         if (after < kHold) {
             press = 1;
         } else if (after < kHold + kLift) {
-            press = 1 - (after - kHold) / kLift;
+            const float lifted = (after - kHold) / kLift;
+            press = 1 - lifted;
+            // Measured along the path, not in points: a path of two points shortens smoothly too.
+            tail = tailAfter(points_, pathLength(points_) * lifted);
         } else {
             const float fade = (after - kHold - kLift) / kFade;
             // Held at zero through the rest, when fade has run past 1.
@@ -87,14 +135,10 @@
         r->gameObject().localScale = {k, k, 1};
     }
     if (qb::LineRenderer* line = trail.get()) {
-        // The trail lives under the hand: its points are relative to where the hand is now.
         line->positions.clear();
         // Drawn while the hand drags, holds and lifts, but not during the first press.
-        if (press > 0 && reached + 1 <= points_.size() && t >= kAppear + kPress) {
-            for (size_t i = 0; i <= reached && i < points_.size(); ++i)
-                line->positions.push_back(points_[i] - at);
-            line->positions.push_back({0, 0, 0});
-        }
+        if (press > 0 && reached + 1 <= points_.size() && t >= kAppear + kPress)
+            layTrail(line->positions, points_, tail, reached, at);
     }
 }
 
